`Fill`, `InsertCells` and `DeleteCells` on `TerminalScreen` mishandle a span that starts left of column 0. `Fill` moves the whole span onto the screen, so five cells from column -3 overwrite columns 0 to 4 instead of 0 and 1. `InsertCells` and `DeleteCells` ignore such a span completely, even when part of it lies on the row. The class promises that calls clip to the screen, and the right edge already works that way. Please make the three calls act on just the on-screen part of the span, and leave a row untouched and unflagged when no part is on it.

The three row operations disagree about a negative column. `Fill` clamps `x` into 0 to `cols_` and then clamps `n` against the new `x`, but it never takes off the cells that lay left of the screen. The span is therefore shifted right instead of being cut. `InsertCells` and `DeleteCells` go through `EditFrom`, which returns null as soon as `x < 0`, so the part of the span that is on the row is dropped with the rest. At the right edge all of them cut `n` to `cols_ - x`, which is proper clipping.

The class comment says that every call clips to the screen, so I read both behaviours as defects. The terminal emulator mostly passes its own cursor column, which is probably never negative, so I expect no difference in ordinary output. The value of the fix is that a caller who computes a column can rely on the stated contract, and does not get cells overwritten that were outside the requested span.

With 80 columns, take `Fill` with `x = -3` and `n = 5`. Today `x` becomes 0, `n` stays 5, and columns 0 to 4 are filled. The span really covers columns -3 to 1, so the new code reduces `n` to 2 and fills columns 0 and 1. With `x = -5` and `n = 5` the span ends at column -1. The present code still fills columns 0 to 4, while the new code leaves `n` at 0, gets null from `EditFrom` and writes nothing.

For `DeleteCells` with `x = -2` and `n = 5`, nothing happens today. Clipped, the span is columns 0 to 2, so those three cells go, columns 3 to 79 move to 0 to 76, and columns 77 to 79 become blank. Another reading would shift the row by the full 5, as if cells existed left of the screen. I reject it because `n` is already cut at the right edge before the row moves, and the left edge should follow the same rule. `InsertCells` with the same arguments puts three blanks at column 0 and moves the rest right by three.

I want the clipping in one place, and `EditFrom` is the natural one, because it already checks the row, limits `n` and calls `EditRow`. Patching `Fill` separately would leave two versions of the same arithmetic, which is how the two behaviours came to differ. `EditFrom` takes `x` by value, though, so its callers do not learn the clipped column. I therefore let it return a pointer to the first cell of the clipped span instead of the start of the row. `Fill` then only needs that pointer and `n`. The other two also need the end of the row, which is `cols_ - std::max(x, 0)` cells further on.

The order of the checks matters. I reject `n <= 0` before adding a negative `x` to `n`, because a positive number plus a negative one cannot overflow, whereas two large negative numbers could. `EditRow` flags the row as changed, so it must run only once `n` is known to be positive. A span wholly off the row then causes no needless write later.

For `x` of 0 or more the results do not change. The 80-column example in `InsertCells`, with `x = 10` and `n = 3`, still moves cells 10 to 76 to 13 to 79 and blanks 10 to 12. A count of zero or less, a row outside the screen and a column at or past `cols_` all remain without effect. What a caller can notice is limited to negative columns. Any code or test that counts on an insert or delete there doing nothing still has to be checked.

Tests should start from a row of distinct characters and cover each operation with a span that straddles column 0, one that ends exactly at column -1, and one that overhangs both edges. The second case should also assert that `Changed` stays false for the row. A case with a non-negative column that runs past the right edge should pin down that the existing clipping still holds.

@@ -68,12 +68,10 @@
 }
 
 void TerminalScreen::Fill(int y, int x, int n, ScreenCell c) {
-    if (y < 0 || y >= rows_)
-        return;
-    x = std::clamp(x, 0, cols_);
-    n = std::clamp(n, 0, cols_ - x);
-    if (n > 0)
-        std::fill_n(EditRow(y) + x, n, c);
+    // Cells left of column 0 are cut off, not moved onto the screen: x = -3 and n = 5 fill
+    // columns 0 and 1 only.
+    if (ScreenCell* from = EditFrom(y, x, n))
+        std::fill_n(from, n, c);
 }
 
 void TerminalScreen::FillRows(int y1, int y2, ScreenCell c) {
@@ -81,31 +79,42 @@
         Fill(y, 0, cols_, c);
 }
 
-// The row to edit from column x, with n clamped to the cells from x to the
-// row's end; null when there is nothing to edit.
+// Clips the span of n cells from column x to the row: returns its first cell
+// on the screen (column 0 when x is negative) and sets n to the cells left;
+// null when there is nothing to edit.
 ScreenCell* TerminalScreen::EditFrom(int y, int x, int& n) {
-    if (y < 0 || y >= rows_ || x < 0 || x >= cols_)
+    if (y < 0 || y >= rows_ || x >= cols_ || n <= 0)
         return nullptr;
-    n = std::clamp(n, 0, cols_ - x);
-    return n > 0 ? EditRow(y) : nullptr;
+    // The cells left of column 0 come off n. n is positive here, so the sum cannot overflow.
+    if (x < 0) {
+        n += x;
+        x = 0;
+    }
+    n = std::min(n, cols_ - x);
+    // EditRow flags the row, so it is called only when a cell is left.
+    return n > 0 ? EditRow(y) + x : nullptr;
 }
 
 void TerminalScreen::InsertCells(int y, int x, int n, ScreenCell blank) {
-    ScreenCell* row = EditFrom(y, x, n);
-    if (!row)
+    ScreenCell* from = EditFrom(y, x, n);
+    if (!from)
         return;
+    ScreenCell* end = from + (cols_ - std::max(x, 0));
     // copy_backward because the ranges overlap moving right: with 80 columns, x = 10 and n = 3,
     // cells 10-76 move to 13-79, the last 3 are lost and 10-12 go blank.
-    std::copy_backward(row + x, row + cols_ - n, row + cols_);
-    std::fill_n(row + x, n, blank);
+    std::copy_backward(from, end - n, end);
+    std::fill_n(from, n, blank);
 }
 
 void TerminalScreen::DeleteCells(int y, int x, int n, ScreenCell blank) {
-    ScreenCell* row = EditFrom(y, x, n);
-    if (!row)
+    ScreenCell* from = EditFrom(y, x, n);
+    if (!from)
         return;
-    std::copy(row + x + n, row + cols_, row + x);
-    std::fill(row + cols_ - n, row + cols_, blank);
+    // Only the cells on the screen count: x = -2 and n = 5 delete columns 0-2, and the rest of the
+    // row moves left by 3.
+    ScreenCell* end = from + (cols_ - std::max(x, 0));
+    std::copy(from + n, end, from);
+    std::fill(end - n, end, blank);
 }
 
 void TerminalScreen::ScrollUp(int top, int bottom, int n, ScreenCell blank, const LeavingRow& leaving) {
